The window benchmarks report a time whether or not the window came up. If an open does nothing, for instance because an action key no longer matches, the benchmark still times one plain frame and prints it as that window's figure, which then looks like a speed-up. When the settings, rating, redeem-code, guide or advert-simulator window is not up after its open and first frame, its benchmark should be reported as an error, not as a time. For the advert simulator, its blocker counts too. The check must not add to the measured time.

Each case here is a pair of lambdas, one that opens a window and one that closes it. `Open` hands that pair to `metabench::OpenWindow`, which runs the open, draws a frame, records the time, then runs the close and draws another frame. At no point does anything ask whether a window appeared, so the number depends on the open having worked without saying so.

That assumption is weak because of how the windows are opened. Rating and redeem-code go through `OnSettingPopUpAction` with the string keys "GoRate" and "GoCdKey", and the guide goes through an event that is useful only if something is subscribed to it. A renamed key or a lost subscription still compiles. `OnSettingPopUpAction` returns `void`, and `ShowAd` returns a `bool` that the lambda drops, so the open itself gives no sign of failure.

Take the rating case with a key that the settings system no longer handles. Under the present lines the open lambda probably returns at once, the frame draws whatever was already on screen, and the benchmark prints that frame's milliseconds as the cost of opening the rating window. The close most likely does nothing either. The result is a small, believable figure, which is the worst way for a benchmark to be wrong.

The systems already expose what I need. `SettingSys` has `SettingPopUp()`, `RatePopUp()` and `CdKeyPopUp()`, `GuideSys` has `PopUp()`, and the simulator has `Form()`. Each returns the window pointer that its owner holds, and comparing it with `nullptr` needs no window header. So each case gains a third lambda, `shown`, which answers for its own window.

The advert case needs a little more. Its comment says that it measures the simulator window and its blocker, so a run with only one of the two would not be the case that is described. Its `shown` therefore requires both a non-null `Form()` and `IsBreakerShown()`. I prefer this to the return value of `ShowAd`, because it describes what is up after the frame and not what was accepted before it.

The shared `WindowCase` has room only for `open` and `close`, and other benchmarks build on it, so I leave it as it is. A local `CheckedCase` carries the three functions side by side. With flat members, the existing `return {..., ...}` form simply takes one more element, and the open and close lambdas keep their bodies.

Where the check runs matters more than what it compares. Inside the open lambda it would be timed, and it would also run before the frame. `OpenWindow` calls the close after it has taken both the CPU time and the wall time, so `Open` wraps the close: it evaluates `shown` first, notes a miss, and then calls the real close. The check therefore sees the state after the first drawn frame and adds to neither figure.

The wrapper calls the case's own close even after a miss. That is what happens today, and it also takes down whatever part of a case did come up, such as a blocker without its simulator window. Skipping the close could leave that part over the next benchmark's frames.

The error is raised after the loop and not from within the wrapper. `SkipWithError` does not leave a range-based benchmark loop by itself, and the loop belongs to `OpenWindow`, so I cannot break out of it from a callback. Setting `missed` and calling `SkipWithError` once `OpenWindow` has returned makes the library report the whole benchmark as failed. One miss in any pass is enough, because an average that includes an empty open is wrong as well. The benchmarks after it still run.

With the check in place, the unhandled "GoRate" example leaves `RatePopUp()` null, `missed` becomes true, and the rating benchmark is reported with the message "the window was not up after its first frame" in place of a time. In the ordinary case `RatePopUp()` is non-null in each pass, `missed` stays false, and the result is the one that `OpenWindow` recorded, including its `wall_ms` counter. Benchmark names are unaffected, so saved comparisons and filters keep working.

The check asks whether the owner holds a window, not whether the pixels are right. I do not also demand a null pointer after the close, because whether each close action releases its window at once still has to be checked. To verify the change I would run all the benchmarks and expect no errors, then misspell one open key temporarily and expect an error from that window's first-open and cached benchmarks alone. A misspelt "CancelRV" should not trip the check by itself, since that key belongs to the close.

@@ -1,7 +1,10 @@
 // The settings, rating, redeem-code, guide and advert-simulator windows in the whole client
 // frame, drawn at 720 x 1280 by the software renderer on one thread: each window opened the
 // first time in the process (its layout read, its sprites drawn) and again from the cache.
+// A benchmark whose window is not up after its first frame is reported as an error, not as a
+// time.
 
+#include <functional>
 #include <memory>
 
 #include "bench/meta/meta_bench_client.h"
@@ -16,6 +19,14 @@
 using metabench::BenchClient;
 using metabench::WindowCase;
 
+// A window's open and close, and whether the window is up: an open that does nothing would
+// otherwise pass for a very fast one.
+struct CheckedCase {
+    std::function<void()> open;
+    std::function<void()> close;
+    std::function<bool()> shown;
+};
+
 // Null until App() first runs. Returning the owning pointer by reference lets App() fill it and
 // main empty it.
 std::unique_ptr<BenchClient>& Client() {
@@ -29,7 +40,7 @@
     return *Client()->app;
 }
 
-WindowCase Setting() {
+CheckedCase Setting() {
     return {[] {
                 game::SettingEventArg arg;
                 arg.BackLobby = true;
@@ -37,31 +48,49 @@
                 // not be kept beyond this call.
                 fw::EventMgr::GetInstance()->SendEvent(game::EventId::ShowSetting, &arg);
             },
-            [] { BenchClient::Sys<game::SettingSys>()->OnSettingPopUpAction("Close", {}); }};
+            [] { BenchClient::Sys<game::SettingSys>()->OnSettingPopUpAction("Close", {}); },
+            [] { return BenchClient::Sys<game::SettingSys>()->SettingPopUp() != nullptr; }};
 }
 // The open goes straight to the settings system's action handler, so this case does not run
 // Setting()'s open first; the close goes to the rating window's own handler.
-WindowCase Rate() {
+CheckedCase Rate() {
     return {[] { BenchClient::Sys<game::SettingSys>()->OnSettingPopUpAction("GoRate", {}); },
-            [] { BenchClient::Sys<game::SettingSys>()->OnRatePopUpAction("Close", {}); }};
+            [] { BenchClient::Sys<game::SettingSys>()->OnRatePopUpAction("Close", {}); },
+            [] { return BenchClient::Sys<game::SettingSys>()->RatePopUp() != nullptr; }};
 }
-WindowCase CdKey() {
+CheckedCase CdKey() {
     return {[] { BenchClient::Sys<game::SettingSys>()->OnSettingPopUpAction("GoCdKey", {}); },
-            [] { BenchClient::Sys<game::SettingSys>()->OnCdKeyPopUpAction("Close", {}); }};
+            [] { BenchClient::Sys<game::SettingSys>()->OnCdKeyPopUpAction("Close", {}); },
+            [] { return BenchClient::Sys<game::SettingSys>()->CdKeyPopUp() != nullptr; }};
 }
-WindowCase Guide() {
+CheckedCase Guide() {
     return {[] { fw::EventMgr::GetInstance()->SendEvent(game::EventId::OpenGuide); },
-            [] { BenchClient::Sys<game::GuideSys>()->OnPopUpAction("ClosePopUp", {}); }};
+            [] { BenchClient::Sys<game::GuideSys>()->OnPopUpAction("ClosePopUp", {}); },
+            [] { return BenchClient::Sys<game::GuideSys>()->PopUp() != nullptr; }};
 }
-// The simulator window and its blocker, ended as a skipped video ends.
-WindowCase AdSimulator() {
+// The simulator window and its blocker, ended as a skipped video ends. Both have to be up.
+CheckedCase AdSimulator() {
     return {[] { game::SdkService::GetInstance()->ShowAd(game::AdType::RewardedVideo, nullptr, ""); },
-            [] { game::SdkService::GetInstance()->Simulator()->OnFormAction("CancelRV", {}); }};
+            [] { game::SdkService::GetInstance()->Simulator()->OnFormAction("CancelRV", {}); },
+            [] {
+                const game::SdkService* sdk = game::SdkService::GetInstance();
+                return sdk->Simulator()->Form() != nullptr && sdk->IsBreakerShown();
+            }};
 }
 
 // App() is evaluated before OpenWindow's timed loop, so the boot triggered by the first benchmark
 // stays out of that window's figure.
-void Open(benchmark::State& state, const WindowCase& w) { metabench::OpenWindow(state, App(), w); }
+void Open(benchmark::State& state, const CheckedCase& c) {
+    bool missed = false;
+    // OpenWindow has taken its times before it calls the close, so the check is in neither.
+    const auto checkAndClose = [&] {
+        if (!c.shown()) missed = true;
+        c.close();
+    };
+    metabench::OpenWindow(state, App(), WindowCase{c.open, checkAndClose});
+    // SkipWithError does not leave OpenWindow's loop by itself, so it waits for the loop's end.
+    if (missed) state.SkipWithError("the window was not up after its first frame");
+}
 
 void BM_SettingOpenFirst(benchmark::State& s) { Open(s, Setting()); }
 void BM_RateOpenFirst(benchmark::State& s) { Open(s, Rate()); }
